Waking and waiting in the SDL host hold up badly under load or when SDL fails. Every call of Wake queues another SDL event, so a busy background thread can fill the queue that input also needs. If SDL has no event number left for us, Wake does nothing and a sleeping loop misses posted work. When SDL's wait fails, a wait with a deadline spins until that deadline, and one without returns at once, so its caller may spin.

Unanswered wakes should share one queued event, a wake should end a wait even without an event number, and a failed wait should not burn the CPU. Results of WaitEvent should otherwise stay the same.

Wake has a simple contract: from any thread, it makes the wait in progress, or the next one, return early so that the loop picks up what was posted. The present code carries the wake entirely in an SDL event. It fills in FWakeEvent as the type, pushes the event and ignores the result. That works for an occasional wake, but the wake then exists nowhere except in SDL's queue, and this causes two of the three problems.

The first problem is volume. If the loop is busy in a long handler while a worker posts 1000 results and calls Wake after each, 1000 events are queued. PollEvent later takes them all and sets FWoken to true each time, so the caller still gets a single early return. The other 999 events carry no information, yet they take room in a bounded queue that mouse and keyboard events share.

The second problem is the case where RegisterEvents has no number to give and returns the Uint32 value of -1. Wake checks for that and returns without doing anything. A loop waiting with deadline UINT64_MAX then sleeps until some unrelated input arrives, and the posted work sits there. This is unlikely in practice, but the contract promises a wake and the host silently breaks it.

The third problem is in WaitEvent. When WaitEventTimeout returns 0, the code treats it as an error only if the deadline is UINT64_MAX, and its comment says that waiting again would spin. With a finite deadline neither branch applies, so the loop goes round at once. If SDL fails immediately and the deadline is 500 ms away, the host calls SDL again and again for the whole 500 ms. The infinite case is not much better: it returns false without any delay, so a caller that simply waits again does the spinning itself.

I separate the wake from the event that ends the sleep. An atomic flag, gWakePending, says that a wake has not been taken yet, and the SDL event serves to interrupt WaitEventTimeout. Wake exchanges the flag to true and returns if it was already true. In the example with 1000 calls, the first one pushes an event and the other 999 find the flag set, as long as the loop has not taken the wake in between.

The order of operations matters here. Wake sets the flag before it pushes, and PollEvent takes the flag after it has drained SDL's queue. If a wake comes before that exchange, FWoken becomes true and the following check in WaitEvent returns false. If it comes after, the flag was clear, so Wake pushes an event and the SDL wait finds it. There is no gap in which the loop goes to sleep on a wake it has not seen.

The reverse case is an event whose wake has already been taken. A thread can be preempted between setting the flag and pushing; the loop takes the flag, returns to its caller, and the event arrives later. PollEvent drops such an event. If it ends a sleep instead, WaitEvent exchanges the flag, finds it clear and goes round to wait again. That costs one extra return from SDL, which the FWakeUps counter records, and no false early return to the caller.

When a wake event ends the sleep and the flag is still set, I return false straight away, as the present code does. Going through PollEvent first would be shorter, but any input queued behind the wake would then be delivered ahead of it. I would rather keep posted work from falling behind a stream of mouse moves on this path.

The flag lives at file scope because the class declaration stays as it is, and because SDL's queue belongs to the process as well. The consequence is that a host created later in the same process could inherit a wake meant for an earlier one. The constructor therefore clears the flag just before it registers the event number. Two hosts in use at the same time would share the flag, but they would already be taking each other's events from the one queue.

Without an event number, the flag still records the wake, but nothing can interrupt SDL's sleep. For that case WaitTimeout limits each SDL wait to kLookInterval, which is 10 ms, and the loop then polls and looks at the flag. A wait with deadline UINT64_MAX gets a timeout of 10 instead of -1 and goes on until an event or a wake comes. With a valid number, the timeouts are the same as now: -1 for no deadline, otherwise the remaining time capped at INT_MAX.

For failures, I compare how long the wait took with how long it was asked to take. RestAfterWait returns 0 when the full timeout has passed, and otherwise the remainder, capped at 10 ms. In the 500 ms example, an immediate failure now leads to a 10 ms sleep before the next attempt, so there are about 50 rounds instead of a continuous spin. If SDL merely returns 1 ms early, the host sleeps for that 1 ms, so an ordinary timeout does not need to be told apart from an error.

With a timeout of -1 a return value of 0 is always an error, so the host sleeps for 10 ms and then returns false as before. I considered carrying on inside WaitEvent there as well, but callers probably rely on getting control back in that situation, and the delay is enough to stop them from spinning. Neither a wake nor input can interrupt the short sleep, so either may be noticed up to about 10 ms late, which I accept while SDL's wait is failing.

PushEvent can still fail, most likely because the queue is full. In that case the flag stays set and later wakes skip their push, which would be dangerous if the loop were asleep. With a full queue it is not, because SDL's wait has events to hand over at once, and the loop reaches the flag once the queue is drained. Clearing the flag on failure would throw away the one remaining record of the wake.

Tests should pin down that several calls of Wake before a wait give one early false and that the next wait then lasts until its deadline. A wake from a second thread during a wait with UINT64_MAX should end it, and a wake seen by PollEvent should still end the following WaitEvent. A host created after another was destroyed with a wake pending should not return early. The failure paths need a substituted SDL function that returns 0 at once; there, counting the calls during a wait of 100 ms should give roughly ten.

@@ -1,10 +1,13 @@
 #include "platform/sdl/TSdlHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/SdlLibrary.h"
 #include "platform/sdl/TNoBusLaunch.h"
@@ -34,6 +37,37 @@
     SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,  SDL_SYSTEM_CURSOR_SIZENWSE,
     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_WAIT};
 
+// A wake that the loop has not taken yet. The flag is the wake itself; the
+// event in SDL's queue only ends the sleep, so one event serves all the wakes
+// that come before the loop looks. Like SDL's queue, it is the process's.
+std::atomic<bool> gWakePending{false};
+
+// What RegisterEvents returns when it has no number left to give.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
+
+// Milliseconds between two looks at the queue and the flag while the host
+// cannot simply sleep in SDL until something happens.
+constexpr uint64_t kLookInterval = 10;
+
+// The timeout for one call of SDL's wait: milliseconds, or -1 for no limit.
+// The caller has checked that now lies before the deadline.
+int WaitTimeout(uint64_t now, uint64_t deadline, bool canBeWoken) {
+    uint64_t left = deadline == UINT64_MAX ? UINT64_MAX : deadline - now;
+    // No event will end the sleep for a wake: look at the flag again soon.
+    if (!canBeWoken) left = std::min(left, kLookInterval);
+    if (left == UINT64_MAX) return -1;
+    return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
+
+// How long to rest after SDL's wait returned without an event: 0 when it took
+// the time it was given. When it came back sooner it failed, and calling it
+// again at once would spin.
+uint64_t RestAfterWait(int timeout, uint64_t waited) {
+    if (timeout < 0) return kLookInterval;
+    const auto asked = static_cast<uint64_t>(timeout);
+    return waited < asked ? std::min(asked - waited, kLookInterval) : 0;
+}
+
 } // namespace
 
 TSdlHost::TSdlHost() {
@@ -52,14 +86,22 @@
             throw std::runtime_error("Cannot open a display: " + x11Error);
     }
     Sdl().StartTextInput();
+    // A wake meant for an earlier host of the process is not ours.
+    gWakePending = false;
     FWakeEvent = Sdl().RegisterEvents(1);
     FClockOffset = SteadyMilliseconds() - Sdl().GetTicks64();
 }
 
 void TSdlHost::Wake() {
-    if (FWakeEvent == static_cast<Uint32>(-1)) return;
+    // The loop has yet to take the last wake and will then find this post too;
+    // another event would only fill SDL's queue.
+    if (gWakePending.exchange(true)) return;
+    // Without a number for the event, WaitEvent looks at the flag by itself.
+    if (FWakeEvent == kNoWakeEvent) return;
     SDL_Event event{};
     event.type = FWakeEvent;
+    // When the queue is full this fails, but then no wait sleeps either, and
+    // the loop finds the flag once it has emptied the queue.
     Sdl().PushEvent(&event);
 }
 
@@ -103,13 +145,15 @@
 bool TSdlHost::PollEvent(TEvent& e) {
     SDL_Event event;
     while (FReady.empty() && Sdl().PollEvent(&event)) {
-        // A wake taken here must still end the wait that follows.
-        if (event.type == FWakeEvent)
-            FWoken = true;
-        else
-            Translate(event);
-    }
-    if (FReady.empty()) return false;
+        // A wake event says nothing by itself: the flag below holds the wake.
+        if (event.type != FWakeEvent) Translate(event);
+    }
+    if (FReady.empty()) {
+        // A wake taken here must still end the wait that follows. One that
+        // comes after this look pushes a new event, which ends SDL's sleep.
+        if (gWakePending.exchange(false)) FWoken = true;
+        return false;
+    }
     e = std::move(FReady.front());
     FReady.pop_front();
     return true;
@@ -122,21 +166,23 @@
             FWoken = false;
             return false; // the caller looks at what was posted
         }
-        int timeout = -1;
-        if (deadline != UINT64_MAX) {
-            const uint64_t now = Now();
-            if (now >= deadline) return false;
-            timeout = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
-        }
+        const uint64_t start = Now();
+        if (start >= deadline) return false;
+        const int timeout = WaitTimeout(start, deadline, FWakeEvent != kNoWakeEvent);
         SDL_Event event;
         const int got = Sdl().WaitEventTimeout(&event, timeout);
         ++FWakeUps;
         if (got && event.type == FWakeEvent) {
-            return false; // the caller looks at what was posted
+            // The event may come after its wake was taken; then the wait goes on.
+            if (gWakePending.exchange(false)) return false; // the caller looks at what was posted
         } else if (got) {
             Translate(event);
-        } else if (deadline == UINT64_MAX) {
-            return false; // an error: waiting again would spin
+        } else {
+            const uint64_t rest = RestAfterWait(timeout, Now() - start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+            // An error, as there was no time limit: the caller decides how to
+            // go on, and the rest keeps it from spinning if it waits again.
+            if (timeout < 0) return false;
         }
     }
 }
